In the chat test on the X server, the check that no code shows in the code box before it arrives locates the box in one screen picture and looks for the code in a later one. If the island moves its contents in between, the check reads the wrong place and can fail or pass by accident. It should judge a single picture, which is also the one saved.

While the stream is still open, the test waits until `codeBox` finds a box in `screen.grab(kIslandPanelOn1280)` and keeps only the rectangle in `box`. The picture that rectangle came from is a temporary and is gone when the lambda returns. The next statement grabs the panel again as `streaming`, and `codeTextPixels(streaming, *box)` then applies the old coordinates to the new picture. Each `grab` reads the screen as it is at that moment, so nothing ties the two pictures together. The first fragment has only just been fed, so the island is probably still growing or laying out its text at this point, and the box may move between the grabs.

Suppose the first grab has the box at y 300 with height 36, and the island shifts it up to y 270 before the second grab. The count then covers rows 300 to 335 of `streaming`, but the box now occupies rows 270 to 305, so most of the counted rows lie below it. If other light text there contributes 60 light pixels, `EXPECT_LT(60, 10)` fails and reports code in a box that is empty. The opposite error is possible too: code that was drawn too early can lie outside the stale rectangle, and the check passes. When the box and the count come from the same picture, an empty box with no light pixels in it gives 0 wherever it lies, and 0 is below 10.

The final wait already does this correctly: it takes one `panel`, finds the box in it and counts in that same `panel`. I therefore put that sequence into one helper, `drawnCode`, which grabs once and returns the picture together with its count, or nothing when there is no box. Both checks go through it, so a rectangle no longer travels from one picture to another. A sleep before the second grab would only make a mismatch less likely, and it would tie the test to the length of an animation. Repeating the grab until two rectangles agree would still leave a gap before the picture that is measured.

The limits stay as they are: fewer than 10 light pixels while the box should be empty, at least 40 once the code has arrived, and 20 seconds for each wait. The final wait still polls with a fresh grab on every pass, and a pass without a box still counts as not done, because an empty optional makes the condition false. Copying the `QImage` into the result is cheap, since Qt shares the pixel data implicitly.

The saved AppChatOnX11-streaming.png also becomes more useful. It is now the picture the box was found in as well as the one the count was made on, so if the check fails, a person opening the file sees what was judged. This is a test, so it needs no further test of its own. What it has to pin down is the same as before: an empty box while the stream is open, then the code inside the box after the rest has been fed.

@@ -49,6 +49,21 @@
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width - 40; ++x) light += qGray(panel.pixel(x, y)) > 120;  // not the copy button
     return light;
+}
+
+// One picture of the island's panel that shows a code box, and the light pixels of the code's text in that box.
+struct DrawnCode {
+    QImage panel;
+    int textPixels = 0;
+};
+
+// Finds the box and counts its text in the same grab: the island grows as an answer arrives, so a box found in one
+// picture may lie elsewhere in the next. Nothing while no code box shows.
+std::optional<DrawnCode> drawnCode(const ScreenProbe& screen) {
+    const QImage panel = screen.grab(kIslandPanelOn1280);
+    const std::optional<ScreenRect> box = codeBox(panel);
+    if (!box) return std::nullopt;
+    return DrawnCode{panel, codeTextPixels(panel, *box)};
 }
 
 // The question field's caret (the accent blue), drawn only while the field has the keyboard.
@@ -123,13 +138,13 @@
 
     // The first piece shows while the stream is still open: the fence already opened an (empty) code box.
     server.feed(sseLine("Use a loop:\n\n```cpp\n"));
-    std::optional<ScreenRect> box;
-    ASSERT_TRUE(waitFor([&] { return (box = codeBox(screen.grab(kIslandPanelOn1280))).has_value(); }, 20))
+    std::optional<DrawnCode> drawn;
+    ASSERT_TRUE(waitFor([&] { return (drawn = drawnCode(screen)).has_value(); }, 20))
         << "the streamed text never showed\n"
         << home.logText();
-    const QImage streaming = screen.grab(kIslandPanelOn1280);
-    streaming.save(QString::fromStdString((artifactsDir() / "AppChatOnX11-streaming.png").string()));
-    EXPECT_LT(codeTextPixels(streaming, *box), 10) << "code in the box before it arrived";
+    // The very picture that is judged, so a failure can be looked at.
+    drawn->panel.save(QString::fromStdString((artifactsDir() / "AppChatOnX11-streaming.png").string()));
+    EXPECT_LT(drawn->textPixels, 10) << "code in the box before it arrived";
 
     // The rest, then the end of the stream: the code sits in its box.
     server.feed(sseLine("for (int x : v) total += x;\n"));
@@ -137,9 +152,8 @@
     server.end();
     EXPECT_TRUE(waitFor(
         [&] {
-            const QImage panel = screen.grab(kIslandPanelOn1280);
-            box = codeBox(panel);
-            return box && codeTextPixels(panel, *box) >= 40;
+            drawn = drawnCode(screen);
+            return drawn && drawn->textPixels >= 40;
         },
         20))
         << "no code in the code box\n"
